ArchiveStreamingTest packs a single member into each archive and reads it once, so it says nothing about an archive with several members. A provider that handed out the wrong member, or could not go back to one it had already passed, would still pass. Please cover an archive, in both formats the suite runs on, that holds two members of several pieces with a small one between them, asked for against their stored order and then once more forward. Each read must give exactly that member's bytes. The existing bounded-pieces check stays as strict as it is.

HandsAMemberOutInBoundedPieces builds a little over 5 MiB of numbers, writes them as the only member, big.bin, connects a provider and streams that member once. It pins down two things well: no piece exceeds ByteStream::chunkBytes, and the pieces joined together equal the content. What it cannot show is anything about choosing a member. With one member in the archive, the first data found is always the right data, and with one read, the provider never has to return to a place it has left.

That matters because choosing a member is where the state lives. Both providers read by position through a MemberReader, which keeps its last walk over the archive open between reads. A member ahead of the walk is reached by walking on, a small plain member that the walk passes may be kept until someone asks for it, and anything else behind the walk needs a new one. A pane that opens files in whatever order the user clicks them probably takes all three of these routes, and the present test takes only the simplest.

Two concrete inputs show the gap. Today the archive holds only big.bin, whose content begins "0 7919 15838 ". A reader that ignored the requested position and always returned the first member's data would produce exactly those bytes and pass. In an archive with first.bin, note.txt and last.bin, asking for /last.bin must give content beginning "7919000000 7919007919 ". The same faulty reader would return "0 7919 15838 " and fail at the first comparison.

The read order does most of the work, so I choose it deliberately: last.bin, note.txt, first.bin, then last.bin again. The first read has to get past a large member and a small one. The second asks for the small member after the walk has gone by it, which is the case the reader's kept members exist for. The third goes back to a member of more than 5 MiB, well over the 1 MiB up to which a member is kept, so it cannot come from memory and needs a fresh walk. The fourth goes forward again from there. I expect only the bytes and assert nothing about how many walks are opened, because that is the reader's own business and no provider exposes it.

The two large contents must be impossible to confuse, or a mix-up could slip through. The generator multiplies a counter by 7919 and stops once it has 5 * ByteStream::chunkBytes bytes. Starting from 0, it reaches that size at a counter of roughly 490 thousand, because most of the numbers take eleven bytes including the space. Starting the other member at 1000000 therefore gives it numbers that never occur in the first. Within each member the numbers only rise, so a lost, repeated or swapped piece still shows up in the comparison.

For the new case I use read() instead of a second counting sink. ArchiveProvider's read() gathers what readStream() hands out, so it goes through the same road and returns the whole member in one expression. Repeating the piece counting would add lines without adding a check, since the existing case already pins the bound on each piece. It would also be wrong for note.txt, which is a few bytes long and has no reason to arrive in more than one piece.

Both cases need the same preparation: a name that fits the format, a written archive, the right provider class and a connect. Copying those lines into a second test would leave two places to change when a format joins the suite. I move them into the ArchiveStreamingTest fixture as a function that takes the members and returns a connected provider, and the number generator goes there too. The temporary folder becomes a fixture member. The provider stays a local of each test body, so it is destroyed before the folder, which is the order the present test has as well.

An alternative is to put the extra members into the existing case and add the reads after its last check. I decide against that because a failure would then leave it unclear whether the bound on the pieces or the choice of member is broken. With two cases the name of the failing one says so. The existing case keeps its sink, its limit on piece size, its demand for more than one piece and its comparison. Its content is also byte for byte what it was, because numbersFrom(0) runs the same loop from the same start.

The loop counter becomes a qint64 so that the start value and the product share one type and the cast at the multiplication goes away. Since the fixture now names std::unique_ptr in a signature, I include the memory header directly instead of relying on a provider header to bring it in. A using declaration for ArchiveMember keeps that signature short, next to the one already there for TempDir.

The cost is modest. Each of the two formats, "zip" and "w:gz", gets one more archive of a little over 10 MiB of content, written once and read back in memory. That is far from the scale of the 512 MiB test in the same suite of archive tests, so I see no reason to shrink the members. Making them smaller than the reader's 1 MiB keeping limit would lose the very case that forces it to go back.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
+using test::ArchiveMember;
 using test::TempDir;
 
 // Above the limit below, and no further: each byte is written, packed,
@@ -54,26 +57,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, ArchiveLargeMemberTest, ::testing::Values("tar", "zip", "tar-transfer"));
 
-// A member of several pieces leaves each provider piece by piece, whole.
+// Members of several pieces leave each provider piece by piece, whole, and
+// in whatever order they are asked for.
 class ArchiveStreamingTest : public ::testing::TestWithParam<const char*>
 {
+protected:
+    // Rising numbers, five pieces of them or a little more, so a piece lost,
+    // repeated or out of order would show.
+    static QByteArray numbersFrom(qint64 first)
+    {
+        QByteArray content;
+        for (qint64 i = first; content.size() < 5 * ByteStream::chunkBytes; ++i)
+            content += QByteArray::number(i * 7919) + ' ';
+        return content;
+    }
+
+    // A connected provider of a new archive of these members.
+    std::unique_ptr<ArchiveProvider> connected(const QList<ArchiveMember>& members)
+    {
+        const bool zip = QString::fromLatin1(GetParam()) == QStringLiteral("zip");
+        const QString archive = m_dir(zip ? QStringLiteral("big.zip") : QStringLiteral("big.tar.gz"));
+        test::writeArchive(archive, QString::fromLatin1(GetParam()), members);
+        std::unique_ptr<ArchiveProvider> provider;
+        if (zip)
+            provider = std::make_unique<ZIPProvider>(archive);
+        else
+            provider = std::make_unique<TarArchiveProvider>(archive);
+        provider->connect();
+        return provider;
+    }
+
+private:
+    TempDir m_dir;
 };
 
 TEST_P(ArchiveStreamingTest, HandsAMemberOutInBoundedPieces)
 {
-    QByteArray content;
-    for (int i = 0; content.size() < 5 * ByteStream::chunkBytes; ++i)
-        content += QByteArray::number(qint64(i) * 7919) + ' ';
-    TempDir dir;
-    const bool zip = QString::fromLatin1(GetParam()) == QStringLiteral("zip");
-    const QString archive = dir(zip ? QStringLiteral("big.zip") : QStringLiteral("big.tar.gz"));
-    test::writeArchive(archive, QString::fromLatin1(GetParam()), {{"big.bin", content}});
-    std::unique_ptr<ArchiveProvider> provider;
-    if (zip)
-        provider = std::make_unique<ZIPProvider>(archive);
-    else
-        provider = std::make_unique<TarArchiveProvider>(archive);
-    provider->connect();
+    const QByteArray content = numbersFrom(0);
+    const auto provider = connected({{"big.bin", content}});
     QByteArray streamed;
     int pieces = 0;
     provider->readStream(QStringLiteral("/big.bin"), [&](const QByteArray& piece) {
@@ -85,6 +106,20 @@
     EXPECT_EQ(streamed, content);
 }
 
+// Against the stored order, then forward again; the large members are over
+// what a MemberReader keeps, the small one is not.
+TEST_P(ArchiveStreamingTest, HandsEachMemberOutWholeAgainstTheStoredOrder)
+{
+    const QByteArray first = numbersFrom(0);
+    const QByteArray note = "a small member";
+    const QByteArray last = numbersFrom(1000000);
+    const auto provider = connected({{"first.bin", first}, {"note.txt", note}, {"last.bin", last}});
+    EXPECT_EQ(provider->read(QStringLiteral("/last.bin")), last);
+    EXPECT_EQ(provider->read(QStringLiteral("/note.txt")), note);
+    EXPECT_EQ(provider->read(QStringLiteral("/first.bin")), first);
+    EXPECT_EQ(provider->read(QStringLiteral("/last.bin")), last);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ArchiveStreamingTest, ::testing::Values("zip", "w:gz"),
                          [](const auto& info) { return info.param[0] == 'z' ? "zip" : "tar_gz"; });
 
